When libmpg123 itself fails, the module hides it or reports the wrong cause. `decoder_decode` calls the stream bad even when the engine has run out of memory or its decoder setup is broken, and `decoder_new` gives a general failure when the engine cannot be allocated. If the engine cannot tell the stream's format, the output record is filled with zeros, and if it cannot tell how much input is waiting, the input position jumps to the end of the fed bytes. Callers should get the result that matches the failure, with the record and position left alone in those last two cases.

The root of the problem is how libmpg123 reports errors. Most of its calls return `MPG123_ERR`, which only says that the call failed, and the handle keeps the specific code, which `mpg123_errcode` returns. `decoder_decode` switches on the direct return value of `mpg123_decode_frame`. Its `case MPG123_OUT_OF_MEM` therefore matches only when that code is returned directly, and a failure that arrives as `MPG123_ERR` falls to `default` and becomes `MPEGAUDIO_ERROR_BAD_STREAM`.

That matters because the public results draw this distinction on purpose. A bad stream says that the input is at fault, while `MPEGAUDIO_ERROR_OUT_OF_MEMORY` and `MPEGAUDIO_ERROR_FAILURE` say that the machine or the engine is. Someone who investigates a stopped film with -7 in hand looks at the file, when the real cause may be an allocation inside the engine.

Take a decode call where the engine returns `MPG123_ERR` and its stored code is `MPG123_OUT_OF_MEM`. Today `r` is `MPG123_ERR`, no named case matches, and the caller gets -7. With the stored code consulted, the same call gives -2. If the stored code is `MPG123_RESYNC_FAIL` instead, the answer is -7 both before and after, because that really is a complaint about the stream.

I split the translation into two small helpers. `failure_code` turns a call's return value into the specific code, and asks the handle only when the value is `MPG123_ERR`. `result_of_failure` maps that code to a module result: memory exhaustion to its own result, a short list of engine faults to `MPEGAUDIO_ERROR_FAILURE`, and anything else to a fallback that the caller supplies. The fallback is needed because an unlisted code means a bad stream while decoding, but a general failure while creating the decoder or asking for the format.

I keep the list of engine faults short and explicit: an uninitialised library, a bad decoder or handle, missing buffers, no output space and a bad decoder setup. Codes about output formats or rates are not in it, since during decoding they may well follow from what the stream contains. Those keep the bad stream result, which is the cautious choice where the cause is ambiguous.

It is tempting to replace `r` with the specific code and switch on that, but it would be dangerous. If the engine returned `MPG123_ERR` while the stored code was still `MPG123_OK`, the switch would take the success branch with zero bytes and go round the loop again, possibly for ever. So the switch stays on `r`, and the specific code is used only in `default`. A stored code of `MPG123_OK` then simply yields the fallback.

Order matters as well. `update_position` calls `mpg123_getstate` between the decode and the switch, and a failure there can overwrite the stored code. I therefore read the code straight after `mpg123_decode_frame`, before any other engine call on that handle.

`take_format` ignores the result of `mpg123_getformat`. If that call fails and leaves its outputs untouched, `rate`, `channels` and `encoding` are all 0. Suppose earlier blocks were 44100 Hz stereo: the zeros differ from 44100 and 2, so the function overwrites the record and returns true, and the caller gets `MPEGAUDIO_CALL_AGAIN` for a format with no channels. Under the new lines the same failure returns before the record is touched, so it still says 44100 and 2, and the caller gets -1, or -2 if memory ran out.

For that, `take_format` has to return a module result instead of a `bool`. Success means that decoding carries on, `MPEGAUDIO_CALL_AGAIN` announces a real change, and anything else is an error that `decoder_decode` passes on. The first format is still taken silently, because `changed` still depends on `format_known`.

`update_position` has the same weakness in a milder form. With 4096 bytes fed and a failed `mpg123_getstate` that leaves `fill` at 0, `pending` is 0 and the position becomes 4096, as if everything had been consumed. I considered failing the decode, but that would throw away a good block over a bookkeeping query. Returning early and keeping the previous position is better, and since each position is computed afresh from `in->fed`, the next successful query puts it right.

In `decoder_new`, `mpg123_new` takes a pointer for its error code and today gets null, so a failed allocation comes back as `MPEGAUDIO_ERROR_FAILURE`, although the function already has an out-of-memory result for its own allocations. I pass the pointer and translate the code. The result of `mpg123_init` is also dropped, so I store it in a static beside the `once_flag`; `call_once` makes it safe for later callers to read. When `set_up_engine` fails, the code lives in the handle, so it must be read before `decoder_delete` destroys that handle. The audio thread compares the result of `decoder_new` with 0, so a more precise non-zero value does not disturb it.

Tests on ordinary streams should see no difference: blocks, silent first formats, announced changes and requests for input all take the same branches. The failure paths need a substitute engine or an allocator that can be made to fail. Such a test should pin down -2 for memory exhaustion in both `decoder_new` and `decoder_decode`, -7 for a failed resync, an untouched output record after a failed format query, and an unmoved position after a failed fill query.

@@ -16,6 +16,27 @@
 
 constexpr size_t MAX_FRAME_SAMPLES = 1152;  // per channel, Layers II and III
 constexpr size_t MAX_FRAME_BYTES = MAX_FRAME_SAMPLES * 2 * 2;
+
+// The code that tells why an engine call gave `result`: MPG123_ERR only says that the call
+// failed, and the handle keeps the reason until another call replaces it.
+int failure_code(mpg123_handle* engine, int result) {
+    return result == MPG123_ERR ? mpg123_errcode(engine) : result;
+}
+
+// The module's result for a failure code of the engine. Exhausted memory and faults of the
+// engine itself are told apart whatever the call was for; any other code gives `otherwise`.
+int result_of_failure(int code, int otherwise) {
+    switch (code) {
+    case MPG123_OUT_OF_MEM: return MPEGAUDIO_ERROR_OUT_OF_MEMORY;
+    case MPG123_NOT_INITIALIZED:
+    case MPG123_BAD_DECODER:
+    case MPG123_BAD_HANDLE:
+    case MPG123_NO_BUFFERS:
+    case MPG123_NO_SPACE:
+    case MPG123_BAD_DECODER_SETUP: return MPEGAUDIO_ERROR_FAILURE;
+    default: return otherwise;
+    }
+}
 
 bool set_up_engine(mpg123_handle* engine) {
     // No trimming of encoder delay or padding: every frame gives all its samples, so the PCM
@@ -39,13 +60,17 @@
     return true;
 }
 
-// Takes the stream's format into the output record; true when it differs from the format
-// blocks were decoded in before.
-bool take_format(StreamDecoder* d) {
+// Takes the stream's format into the output record: MPEGAUDIO_CALL_AGAIN when it differs from
+// the format blocks were decoded in before, MPEGAUDIO_SUCCESS when it does not. When the
+// engine cannot tell the format, gives the error and leaves the record as it was.
+int take_format(StreamDecoder* d) {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    mpg123_getformat(d->engine, &rate, &channels, &encoding);
+    const int r = mpg123_getformat(d->engine, &rate, &channels, &encoding);
+    if (r != MPG123_OK) {
+        return result_of_failure(failure_code(d->engine, r), MPEGAUDIO_ERROR_FAILURE);
+    }
     const auto new_rate = static_cast<uint32_t>(rate);
     const auto new_channels = static_cast<uint32_t>(channels);
     const bool changed =
@@ -54,7 +79,7 @@
     d->out.channels = new_channels;
     d->out.bytes_per_sample = static_cast<uint32_t>(mpg123_encsize(encoding));
     d->format_known = true;
-    return changed;
+    return changed ? MPEGAUDIO_CALL_AGAIN : MPEGAUDIO_SUCCESS;
 }
 
 int take_block(StreamDecoder* d, const unsigned char* audio, size_t bytes) {
@@ -70,7 +95,10 @@
 void update_position(StreamDecoder* d, InputState* in) {
     long fill = 0;
     double fill_double = 0;
-    mpg123_getstate(d->engine, MPG123_BUFFERFILL, &fill, &fill_double);
+    if (mpg123_getstate(d->engine, MPG123_BUFFERFILL, &fill, &fill_double) != MPG123_OK) {
+        // How much input is waiting is unknown: the last position stands until the next call.
+        return;
+    }
     const uint64_t pending = fill > 0 ? static_cast<uint64_t>(fill) : 0;
     corvimo::mpegaudio::set_position(in,
                                      static_cast<uint32_t>(in->fed - std::min(pending, in->fed)));
@@ -90,11 +118,21 @@
         return MPEGAUDIO_ERROR_OUT_OF_MEMORY;
     }
     static std::once_flag library_ready;
-    std::call_once(library_ready, [] { mpg123_init(); });
-    d->engine = mpg123_new(nullptr, nullptr);
-    if (d->engine == nullptr || !set_up_engine(d->engine)) {
+    static int library_code = MPG123_OK;
+    std::call_once(library_ready, [] { library_code = mpg123_init(); });
+    int code = library_code;
+    if (code == MPG123_OK) {
+        d->engine = mpg123_new(nullptr, &code);
+    }
+    if (d->engine == nullptr) {
         decoder_delete(d);
-        return MPEGAUDIO_ERROR_FAILURE;
+        return result_of_failure(code, MPEGAUDIO_ERROR_FAILURE);
+    }
+    if (!set_up_engine(d->engine)) {
+        // The handle keeps the reason, so it is read before the handle goes.
+        const int result = result_of_failure(mpg123_errcode(d->engine), MPEGAUDIO_ERROR_FAILURE);
+        decoder_delete(d);
+        return result;
     }
     try {
         d->pcm.assign(std::max(MAX_FRAME_BYTES, mpg123_outblock(d->engine)), 0);
@@ -155,6 +193,8 @@
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int r = mpg123_decode_frame(d->engine, &frame, &audio, &bytes);
+        // Read at once: update_position calls the engine too and could replace the reason.
+        const int code = failure_code(d->engine, r);
         update_position(d, in);
         switch (r) {
         case MPG123_OK:
@@ -165,14 +205,13 @@
         case MPG123_NEW_FORMAT:
             // The stream's first format is taken silently, as is the same format again
             // after a reopen; a real change is reported before its first block.
-            if (take_format(d)) {
-                return MPEGAUDIO_CALL_AGAIN;
+            if (const int taken = take_format(d); taken != MPEGAUDIO_SUCCESS) {
+                return taken;
             }
             break;
         case MPG123_NEED_MORE:
         case MPG123_DONE: return MPEGAUDIO_NEED_INPUT;
-        case MPG123_OUT_OF_MEM: return MPEGAUDIO_ERROR_OUT_OF_MEMORY;
-        default: return MPEGAUDIO_ERROR_BAD_STREAM;
+        default: return result_of_failure(code, MPEGAUDIO_ERROR_BAD_STREAM);
         }
     }
 }
